When files are dragged onto a session that has no upload context, the window gives no sign of it: no overlay appears while they hover, and a drop is silently ignored. The user can easily believe the files are on their way. Hovering files should always get an answer, including that file transfer is not ready or that the session does not allow uploads. A drop that cannot be taken for lack of an upload context should say, over the session for a few seconds, how many items were not uploaded and why. Sessions that have an upload context should behave as they do now.

The hover and drop handling both sit inside the `if (upload)` block, where `upload` is a copy of the session's upload slot. When that slot is empty, or the session has no links at all, neither `in.hovered_files` nor `in.dropped_files` is looked at. The frame draws no overlay, and the dropped paths are gone with that frame's input.

That is the worst outcome for a drag and drop. With an upload context that forbids uploads, the user at least sees "Upload unavailable" while hovering. Without a context they see the plain desktop, let go of the files, and nothing tells them that the upload never started. The slot is filled by the session start-up, so a drop made early in a session can probably meet this state, and so can a session whose file transfer never starts.

There are two different reasons for a refusal, and the user benefits from knowing which one applies. If the session does not permit uploads, trying again is pointless. If uploads are permitted but there is no context yet, trying again later may work. `ConnectedSession` carries its own `abilities`, so this question can be answered without a context. I put the decision in `drop_refusal`, which returns a reason, or `nullptr` when a drop can be taken. It reads the context's abilities when there is one, as the present code does, and falls back to the session's otherwise.

The overlay then depends on that one value. `drop_overlay_area` keeps the id, the position, the margin, the two fills and the existing texts. The allowed case still reads "Drop to upload", and the forbidden case still reads "Upload unavailable" with "This session does not allow file uploads". The only new wording is the second line for the missing context, "File transfer is not ready in this session". I avoid promising that it will become ready, because the frame has no way to know that.

An overlay alone is not enough, since it disappears once the files are released. A quick drag may barely show it. The drop itself therefore needs its own answer that outlives the gesture. The frame already has a suitable means for that: `session_alert_banner` draws a `ShownAlert` over the session, and the frame asks for a repaint when the alert's time is up. I reuse that banner and its lifetime, `kAlertShownFor`, which is six seconds, so that the new message looks and behaves like the other short-lived ones.

One alternative is to keep the dropped paths and upload them when the context arrives. I reject it because the context may never come, and files leaving the machine long after the gesture would surprise the user. Another is to open the transfers drawer, as an accepted drop does, but the drawer is drawn from the upload context, which is exactly what is missing here. Writing a notice to the transfer board fails for the same reason, because the board is reached through the context.

The message has to survive from the frame of the drop to the following ones, so it needs some state. `FramePanels` would be a natural home, but it is declared elsewhere, and this need is local. I keep it in a function-local static behind `drop_notice()`, which holds the text, the time and a weak pointer to the session's links. The weak pointer matters: if the user leaves and opens another session within six seconds, the message about the first session must not appear over the second. The frame runs on the GUI thread, so the static needs no lock.

Take two files dropped on a session whose abilities permit uploads while `upload` is empty. Under the present lines both the hover test and the drop test are skipped, so nothing is drawn and nothing is remembered. Under the new lines `drop_refusal` returns "File transfer is not ready in this session", and the overlay shows it during the hover. The drop then stores "2 dropped items were not uploaded. File transfer is not ready in this session." If a frame comes 2.5 seconds later, the notice is still fresh with 3500 milliseconds left, and at six seconds `fresh_drop_notice` returns nothing.

With one file on a session that forbids uploads and has no context, the stored text is "1 dropped item was not uploaded. This session does not allow file uploads." I say "item" and not "file" because a dropped path can also be a folder. The count is that of the drop in the current frame. A second refused drop replaces the first message and restarts its six seconds, which I prefer to adding counts up, since a user who retries with the same files would otherwise see the number double.

When a context does exist, the drop path stays as it is, including the case where its abilities forbid uploads: the drawer is shown and `handle_dropped_files` gets the same list of paths. I leave the refusal there to that function. The one addition is that such a drop clears a pending notice. Otherwise a user who retries successfully after three seconds would still be told that the files were not uploaded, right next to the drawer that shows them.

The banner at the end of the frame also needs a rule for two messages at once. A failed download or print may be fresh at the same moment as a refused drop, and both would use the same banner in the same place. I draw one at a time and let the failed download or print go first, so its current behaviour does not change. The drop notice appears afterwards if it still has time left. The present block is guarded by `session.links`; the failure lookup keeps that guard, while the drop notice works without links too, because a session without them has no upload context either.

Timing deserves some care because frames come on demand. The remaining time is rounded up to whole milliseconds, so the requested frame does not arrive just before the notice expires and leave it on screen until the next event. The overlay is not timed. If the context arrives in the middle of a hover, the overlay probably changes only with the next frame, but the drop is judged by the context copied in its own frame, so the files are still taken correctly.

The order of drawing stays sensible. The hover overlay still comes after the transfers drawer and before the shortcuts. In a frame that has both hovering and dropped files, the overlay is drawn first, as it is today. The section comment currently says that all of the upload handling requires a context, which would become false, so I reword it to separate the drawer and picker from hovering and dropping.

A test should pin down a few things. With an empty upload slot, hovering files should produce the overlay with the reason that matches the session's abilities. A drop of one and of two files should give the singular and plural texts, and the notice should be gone at six seconds. It should not appear for a session with other links, and a later drop with a context should clear it. The existing overlay texts for both context cases should stay exactly as they are.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/native/app/account_setup.hpp"
 #include "client/native/app/session_shortcuts.hpp"
@@ -55,6 +58,28 @@
   ImGui::End();
   ImGui::PopStyleColor(2);
   ImGui::PopStyleVar(2);
+}
+
+// Why files dropped on the session now would not be uploaded; nullptr when they would be.
+// Without an upload context the session's own abilities tell a refusal from a file
+// transfer that is not there (yet).
+const char* drop_refusal(const ConnectedSession& session, const std::optional<UploadContext>& upload) {
+  const bool allowed = upload ? upload->abilities.file_upload : session.abilities.file_upload;
+  if (!allowed) return "This session does not allow file uploads";
+  return upload ? nullptr : "File transfer is not ready in this session";
+}
+
+// The answer to files hovering over the window, in its centre.
+void drop_overlay_area(const char* refusal, ImVec2 display) {
+  if (begin_area("##drop_overlay", ImVec2(display.x * 0.5f, display.y * 0.5f), ImVec2(0.5f, 0.5f), 14.0f,
+                 refusal ? ui::kAlert : ui::kDeep)) {
+    if (refusal) {
+      drop_overlay("Upload unavailable", refusal);
+    } else {
+      drop_overlay("Drop to upload", "Files will be sent to your Quillmarsh workspace");
+    }
+  }
+  end_area();
 }
 
 struct DiagnosticsReading {
@@ -120,6 +145,36 @@
   return h;
 }
 
+// What the user is told about files dropped while there was no upload context.
+struct DropNotice {
+  std::string text;  // empty: no notice
+  Instant at{};
+  std::weak_ptr<const SessionLinks> of;  // the session they were dropped on
+};
+
+// The last such notice (GUI thread only).
+DropNotice& drop_notice() {
+  static DropNotice notice;
+  return notice;
+}
+
+void note_untaken_drop(const ConnectedSession& session, std::size_t items, const char* reason, Instant now) {
+  std::string text = std::to_string(items);
+  text += items == 1 ? " dropped item was not uploaded. " : " dropped items were not uploaded. ";
+  text += reason;
+  text += ".";
+  drop_notice() = DropNotice{std::move(text), now, session.links};
+}
+
+// This session's notice while it is younger than kAlertShownFor.
+std::optional<ShownAlert> fresh_drop_notice(const ConnectedSession& session, Instant now) {
+  const DropNotice& notice = drop_notice();
+  if (notice.text.empty() || notice.of.lock() != session.links) return std::nullopt;
+  const auto age = now - notice.at;
+  if (age >= kAlertShownFor) return std::nullopt;
+  return ShownAlert{notice.text, std::chrono::ceil<std::chrono::milliseconds>(kAlertShownFor - age)};
+}
+
 void account_setup_step(const UiStateHandle& ui, const rt::RuntimeHandle& rt, AccountSetup& setup, ImVec2 display,
                         std::optional<UiState>& next_state) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -185,8 +240,9 @@
   }
 
   // Uploads: with an upload context, F toggles the transfers drawer, U opens the upload
-  // picker, the drawer floats in the bottom-right corner, files hovering over the window
-  // show whether they may be dropped, and dropped files are uploaded.
+  // picker, the drawer floats in the bottom-right corner, and dropped files are uploaded.
+  // With or without one, files hovering over the window show whether they may be dropped;
+  // without one, a drop leaves a notice over the session.
   const std::optional<UploadContext> upload = session.links ? session.links->upload.copy() : std::nullopt;
   if (upload) {
     if (fired(Key::F)) panels.show_transfers = !panels.show_transfers;
@@ -201,23 +257,19 @@
       }
       end_area();
     }
-    if (!in.hovered_files.empty()) {
-      const bool allowed = upload->abilities.file_upload;
-      if (begin_area("##drop_overlay", ImVec2(display.x * 0.5f, display.y * 0.5f), ImVec2(0.5f, 0.5f), 14.0f,
-                     allowed ? ui::kDeep : ui::kAlert)) {
-        if (allowed) {
-          drop_overlay("Drop to upload", "Files will be sent to your Quillmarsh workspace");
-        } else {
-          drop_overlay("Upload unavailable", "This session does not allow file uploads");
-        }
-      }
-      end_area();
-    }
-    if (!in.dropped_files.empty()) {
+  }
+  const char* const refusal = drop_refusal(session, upload);
+  if (!in.hovered_files.empty()) drop_overlay_area(refusal, display);
+  if (!in.dropped_files.empty()) {
+    if (upload) {
       panels.show_transfers = true;
       std::vector<std::optional<std::string>> dropped;
       for (const auto& f : in.dropped_files) dropped.push_back(f.path);
       handle_dropped_files(*upload, dropped);
+      drop_notice() = DropNotice{};  // an earlier drop's notice would now mislead
+    } else {
+      // Without a context there is always a reason.
+      note_untaken_drop(session, in.dropped_files.size(), refusal, now_mono());
     }
   }
 
@@ -275,12 +327,14 @@
   // The print prompt.
   if (session.links) print_prompt(*session.links);
 
-  // A download or print that just failed, over the session for a few seconds.
-  if (session.links) {
-    if (auto alert = fresh_session_alert(*session.links, now_mono())) {
-      session_alert_banner(*alert, pos, size);
-      frame.request_repaint_after(alert->left);
-    }
+  // A download or print that just failed, or a drop that could not be taken, over the
+  // session for a few seconds. One banner at a time: the failed download or print first.
+  const Instant now = now_mono();
+  std::optional<ShownAlert> alert = session.links ? fresh_session_alert(*session.links, now) : std::nullopt;
+  if (!alert) alert = fresh_drop_notice(session, now);
+  if (alert) {
+    session_alert_banner(*alert, pos, size);
+    frame.request_repaint_after(alert->left);
   }
 }
 
